The notice about insufficient disk space works out its two figures in four near-identical expressions, one for each combination of unit and rounding direction. The rule that the need rounds up and the free space rounds down is therefore spread over both branches and easy to break in one of them. The search for the nearest existing folder likewise mixes path arithmetic into its loop, and the length of a drive root appears as a bare number in several places. Please state each of these rules once. Notice texts, folders found and free-space queries must stay exactly as they are.

DiskSpaceText has two branches, one for a need of at least kGiB and one for anything smaller. Each branch fills both needed and available, so there are four expressions, and they differ in only two respects: the unit, and whether a started unit counts. The need adds kGiB - 1 or kMiB - 1 before dividing, and the free space adds nothing. That asymmetry is deliberate, because it keeps a refused installation from showing two equal figures. Yet only the comment in the header states it; in the function itself a reader has to compare four formulas to find it.

The GB branch is the harder one to read. It names the remainder for the need but writes it inline for the free space, and it passes both results through Tenths, which leaves the " GB" suffix to the caller. Splitting off the whole gigabytes first also has a purpose, since multiplying a very large byte count by ten would overflow uint64_t. Nothing in the code says so, and someone tidying the formula could easily undo it.

I want one function, SizeText, that takes the bytes, the unit and the rounding direction and returns the finished figure with its suffix. Rounding becomes a single value, carry, which is unit - 1 when rounding up and 0 otherwise. DiskSpaceText then only picks the unit from the need and asks for two figures. Tenths has no purpose of its own after that, so its formatting moves into SizeText. I considered keeping Tenths and adding only a round-up division helper, but that would leave both branches and all four expressions in place.

A need of 1073741825 bytes, one byte over a gigabyte, shows the rounding. Today the remainder is 1, so the tenths are 10 + (10 + 1073741823) / 1073741824 = 11, and the text reads "1.1 GB". The same amount of free space gives 10 + 10 / 1073741824 = 10, hence "1.0 GB". In SizeText carry is 1073741823 for the need and 0 for the free space, so the same divisions happen and the same two texts come out. In megabytes, 1048577 bytes gives "2 MB" as a need and "1 MB" as free space, both before and after.

The extremes need a look too. When the system cannot report the free space, available holds UINT64_MAX. It is always rounded down, so carry is 0 and the addition in the megabyte line cannot wrap; in gigabytes the whole units are still divided out before the multiplication. The need reaches the megabyte line only when it is below kGiB, so adding carry is safe there as well. A need one byte short of a gigabyte still reads "1024 MB", because the unit is chosen from the bytes and not from the rounded figure.

NearestExistingFolder has a different kind of tangle. Its loop asks whether a path exists, finds the last backslash, recognises a root, and shortens the string with a special case for the separator that belongs to the root. Only the first of these is about searching. I move the rest into ParentFolder, which returns an empty string when there is nothing above the path. The loop can then run until the path is empty or exists, and whatever is left is the answer, so the separate empty return goes away.

For "D:\x\y" with only the root present, the last backslash is at index 4 and the path becomes "D:\x"; its backslash is at index 2, so the separator is kept and "D:\" is found. ParentFolder makes the same two steps. If "D:\" is missing as well, its backslash is the last character, so today the loop breaks and returns the empty string, while ParentFolder returns the empty string and ends the loop. An empty path is still never passed to exists.

The number 3 in substr, the 3 in the trailing-backslash check and the 2 in the cut comparison all describe the length of a root such as "D:\". I name it kRootLength and use it in those places. In ParentFolder I keep cut + 1 for the short case rather than returning kRootLength characters, because a path whose last backslash sits at index 0 or 1 would otherwise be cut at a different length than it is now.

The installer job puts this notice in front of its own failure text, and the existing tests compare both the notices and the folders exactly, so they already guard the behaviour that matters here. The cases worth pinning down are a need just over a gigabyte, a need just under one, free space of UINT64_MAX, and a path whose drive does not exist. The new helpers sit in the anonymous namespace, and the signatures of DiskSpaceText and NearestExistingFolder do not change, so callers need no adjustment.

@@ -9,11 +9,12 @@
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kSmallestCluster = 4096;
+constexpr size_t kRootLength = 3;  // of a drive's root, "D:\"
 
 BOOL SystemVolumeSpace(const std::wstring& folder, ULARGE_INTEGER* available, DWORD* clusterBytes) {
   // GetDiskFreeSpaceW wants the root; the free space is asked of the folder itself, where a
   // mounted volume or a quota may differ from the drive's.
-  const std::wstring root = folder.substr(0, 3);
+  const std::wstring root = folder.substr(0, kRootLength);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   if (GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                         &clusters))
@@ -26,10 +27,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// `tenths` of a unit as "12.3".
-std::wstring Tenths(uint64_t tenths) {
+// The folder above `path`: "D:\x" for "D:\x\y", and "D:\" with its separator for "D:\x".
+// "" when there is none, as for a root.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut + 1 == path.size()) return L"";
+  return path.substr(0, cut < kRootLength ? cut + 1 : cut);
+}
+
+// `bytes` in `unit`, which is kMiB or kGiB: whole megabytes as "512 MB", gigabytes with one
+// decimal as "12.3 GB". What is left below the last digit is dropped, or counted as one more
+// when `roundUp`.
+std::wstring SizeText(uint64_t bytes, uint64_t unit, bool roundUp) {
+  const uint64_t carry = roundUp ? unit - 1 : 0;
+  if (unit == kMiB) return DecimalText(static_cast<long long>((bytes + carry) / unit)) + L" MB";
+  // The whole units are divided out first: ten times all the bytes could overflow.
+  const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + carry) / unit;
   return DecimalText(static_cast<long long>(tenths / 10)) + L"." +
-         DecimalText(static_cast<long long>(tenths % 10));
+         DecimalText(static_cast<long long>(tenths % 10)) + L" GB";
 }
 
 }  // namespace
@@ -44,26 +59,16 @@
 
 std::wstring NearestExistingFolder(const std::wstring& dir, bool (*exists)(const std::wstring&)) {
   std::wstring path = dir;
-  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  while (!path.empty()) {
-    if (exists(path)) return path;
-    const size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut + 1 == path.size()) break;  // the root is missing
-    path.resize(cut <= 2 ? cut + 1 : cut);  // "D:\x" goes to "D:\", "D:\x\y" to "D:\x"
-  }
-  return L"";
+  if (path.size() > kRootLength && path.back() == L'\\') path.pop_back();
+  while (!path.empty() && !exists(path)) path = ParentFolder(path);
+  return path;  // "" when the root is missing too
 }
 
 std::wstring DiskSpaceText(const DiskSpace& space) {
-  std::wstring needed, available;
-  if (space.needed >= kGiB) {
-    const uint64_t rest = space.needed % kGiB;
-    needed = Tenths(space.needed / kGiB * 10 + (rest * 10 + kGiB - 1) / kGiB) + L" GB";
-    available = Tenths(space.available / kGiB * 10 + space.available % kGiB * 10 / kGiB) + L" GB";
-  } else {
-    needed = DecimalText(static_cast<long long>((space.needed + kMiB - 1) / kMiB)) + L" MB";
-    available = DecimalText(static_cast<long long>(space.available / kMiB)) + L" MB";
-  }
+  // The need chooses the unit of both figures.
+  const uint64_t unit = space.needed >= kGiB ? kGiB : kMiB;
+  const std::wstring needed = SizeText(space.needed, unit, /*roundUp=*/true);
+  const std::wstring available = SizeText(space.available, unit, /*roundUp=*/false);
   return L"磁盘空间不足：需要 " + needed + L"，可用 " + available;
 }
 
